Every change of a scene's animation list makes the presenter throw away the complete list model and build it again, even when one animation is added, removed or moved. Views on the model lose every row, so delegates and any state tied to them go as well.

Rows whose animation stays in the list should survive a list change, with the same parameter objects behind them. Only rows that are new, gone, moved or no longer backed by living parameters should change. The published current animation should always be the one selected, or null, even while a rebuild is still outstanding.

Rebuild begins with removeRows over the whole model and m_proxies.clear(), then makes one AnimationProxy and one QStandardItem per animation and appends them. It does this for any change of the list, because it never compares the old rows with the new list. The result is correct, but the model reports that everything has gone and that everything is new.

For QML this is expensive in a way the end result does not show. A view drops its delegates when their rows are removed, so whatever a delegate holds, such as a half-typed name, is lost. The scroll position probably suffers too, since the model is empty for a moment. The parameter proxies behind the rows are also replaced, although they already follow their parameters by themselves.

Take a manager that lists A, B and C and then gains F. The present code removes 3 rows, destroys 3 proxies and appends 4 rows. The new code finds A, B and C in place and inserts a single row at index 3. The final model content is the same in both cases, but in the second case the first three rows are never touched.

I want Rebuild to compare the manager's current list with m_proxies. First it drops the rows that cannot stay, from the last to the first so that the remaining indices hold. Then it walks the manager's list and makes each row match by leaving it, moving it or inserting it. After step n the first n rows are settled, so an insertion position is always valid and the loop ends with one row per listed animation.

Moves need some care. Suppose A, B, C, D, E becomes B, C, D, E, A. If I always pulled the wanted animation up to the current row, B, C, D and E would each be moved once, which disturbs four rows for a single drag. When the wanted animation sits directly below the current row, I therefore treat the current row as the one out of place and send it to its own target. In this example A goes from row 0 to row 4 and the other rows already match.

The target of such a move comes from the manager's list, while the rows may still lack animations that are inserted later in the same pass. I therefore limit the target to the last existing row. That is safe, because the target is always below the current row and a later step of the loop corrects any position that was only provisional.

A full longest-common-subsequence comparison would find the fewest moves for any reordering. I do not think it is worth its code here: the manager's listChanged signal carries one added or moved animation, so a single move is the normal case. Larger differences, for example after an import, still end in the right order, only with some more moves than strictly necessary.

Keeping a proxy raises a question that replacing it did not: whether the same address still means the same animation. A load that replaces the document can delete an animation and allocate another one at the same address. A proxy kept on the address alone would then show detached defaults for a living animation. This is the one place where reuse could be worse than the present code, so I need a check beyond the pointer.

ParamProxy offers such a check without reading the animation. A proxy whose parameter has gone reports false for both IsEnabled and IsVisible, so one true answer among the proxies of an animation shows that a parameter still exists. Parameters presumably live and die with their animation, so the address cannot have been handed out again in that case. A living animation whose parameters are all disabled and hidden fails the check too, but then its row is merely replaced, as happens today.

The lifetime of dropped proxies matters as well. The present code destroys them before the current animation is settled, so the published currentAnimation map holds pointers to deleted objects while the new rows go in. I move the dropped proxies into a local list that is destroyed when Rebuild returns. By then a root has been given the new current animation, and a handler that reads the old map during the row changes finds objects that still exist.

PublishCurrentAnimation currently uses the manager's row as an index into m_proxies. Its own comment admits that the two can differ while a rebuild is deferred, but the bounds check only covers a list that has grown. If the proxies belong to A, B and C while the manager already lists X and Y, selecting X gives index 0, which passes the check and publishes the map of A. Looking the proxy up by its animation publishes the null object here. It also gives the right map if a handler selects a row while Rebuild is only partly done.

I keep the end of Rebuild as it is in effect. An active animation that is already current is still published again, because a move changes the row that the root must be told, and its proxies may be new when the old ones were detached. The root therefore receives the same setAnimation calls as before, which matters because the existing tests compare these calls exactly. The animationsList property is also still set after each rebuild, since a binding may depend on that notification.

The helpers can be free functions in the anonymous namespace, working on the proxy vector and the model. InsertRow and MoveRow each change both containers, so proxy i and row i stay together. MoveRow uses takeRow and insertRow, which keeps the QStandardItem and its map. A view still sees the moved row leave and return, but its neighbours stay where they are.

A test should watch rowsInserted and rowsRemoved on the model. Adding an animation at the end should give one insertion and no removal, and removing one should give a single removal. Moving the first of five to the end should give one of each. The parameter objects in the role of an untouched row should be the same pointers before and after. A further test should replace the manager's list while a load runs, select row 0 and expect a null currentAnimation until the rebuild has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model, the names published to QML and the root object's selected row in step with a
- * scene's animation manager. A list change ends in Rebuild, which replaces the rows and proxies
- * and then settles the current animation; a row picked in QML enters through setAnimation and is
+ * scene's animation manager. A list change ends in Rebuild, which brings the rows and proxies in
+ * line with the manager's list, keeping those whose animation is still there, and then settles
+ * the current animation; a row picked in QML enters through setAnimation and is
  * passed on to the manager. Adding, removing and moving only ask the manager, and the rows follow
  * when it signals listChanged. While the document loads, a list change is merely noted, and
  * onLoadingEnded carries it out.
@@ -10,6 +11,7 @@
 
 #include "AnimationProxy.h"
 #include "ListDropLinks.h"
+#include "ParamProxy.h"
 #include "PresenterGuard.h"
 
 #include "IAnimationManager.h"
@@ -22,12 +24,61 @@
 #include <QQmlContext>
 #include <QStandardItem>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString AnimationLink = QStringLiteral("mivo://animation/");
+
+using ProxyList = std::vector<std::unique_ptr<AnimationProxy>>;
+
+// True when a parameter behind the proxies surely still exists: a proxy whose parameter has gone reads
+// neither enabled nor visible. A living animation with every parameter disabled and hidden gives false
+// too, which only costs its row a replacement.
+bool IsAttached(const AnimationProxy& proxy)
+{
+    const QVariantMap& map = proxy.GetMap();
+    return std::any_of(map.cbegin(), map.cend(), [](const QVariant& value) {
+        auto* parameter = qobject_cast<ParamProxy*>(value.value<QObject*>());
+        return parameter && (parameter->IsEnabled() || parameter->IsVisible());
+    });
+}
+
+// The row of the animation's proxy, searched from the first row given; -1 when there is none. Only
+// addresses are compared.
+int ProxyRow(const ProxyList& proxies, const IAnimation* animation, int first)
+{
+    for (size_t row = static_cast<size_t>(first); row < proxies.size(); ++row) {
+        if (proxies[row]->GetAnimation() == animation)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes the animation's proxy and its model row, both at the row given.
+void InsertRow(ProxyList& proxies, QStandardItemModel& model, int row, IAnimation* animation)
+{
+    const auto proxy = proxies.insert(proxies.begin() + row, std::make_unique<AnimationProxy>(animation));
+    // The model takes ownership of the item and deletes it with its row.
+    auto* item = new QStandardItem;
+    item->setData((*proxy)->GetMap(), AnimationInfo::AnimationRole);
+    model.insertRow(row, item);
+}
+
+// Moves a proxy and its model row together; "to" is the row they have afterwards.
+void MoveRow(ProxyList& proxies, QStandardItemModel& model, int from, int to)
+{
+    const QList<QStandardItem*> items = model.takeRow(from);
+    const auto begin = proxies.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    model.insertRow(to, items);
+}
 
 } // namespace
 
@@ -183,23 +234,53 @@
 
 void AnimationInfo::Rebuild(IAnimation* activeAnimation)
 {
-    m_model.removeRows(0, m_model.rowCount());
-    m_proxies.clear();
     const int count = GetAnimationCount();
-    for (int i = 0; i < count; ++i) {
-        // Proxy i, row i and the manager's animation i belong together; PublishCurrentAnimation
-        // relies on this when it uses the current row as an index into m_proxies.
-        m_proxies.push_back(std::make_unique<AnimationProxy>(m_pManager->GetAnimation(static_cast<size_t>(i))));
-        // The model takes ownership of the item, and removeRows deletes it at the next rebuild.
-        auto* item = new QStandardItem;
-        item->setData(m_proxies.back()->GetMap(), AnimationRole);
-        m_model.appendRow(item);
+    std::vector<IAnimation*> listed;
+    listed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        listed.push_back(m_pManager->GetAnimation(static_cast<size_t>(i)));
+    const auto listedRow = [&listed](const IAnimation* animation) {
+        const auto found = std::find(listed.cbegin(), listed.cend(), animation);
+        return found == listed.cend() ? -1 : static_cast<int>(found - listed.cbegin());
+    };
+
+    // The proxies taken out live until this function returns, because QML may read the current
+    // animation's old map until the new one is published below.
+    ProxyList dropped;
+    for (int row = static_cast<int>(m_proxies.size()) - 1; row >= 0; --row) {
+        std::unique_ptr<AnimationProxy>& proxy = m_proxies[static_cast<size_t>(row)];
+        // A listed address is not enough: a new animation may stand where a deleted one stood, and
+        // the old proxies are detached then.
+        if (listedRow(proxy->GetAnimation()) >= 0 && IsAttached(*proxy))
+            continue;
+        m_model.removeRow(row);
+        dropped.push_back(std::move(proxy));
+        m_proxies.erase(m_proxies.begin() + row);
+    }
+
+    // Every step settles one row, after which proxy, row and the manager's animation belong together
+    // up to there.
+    for (int row = 0; row < count; ++row) {
+        IAnimation* animation = listed[static_cast<size_t>(row)];
+        const int held = ProxyRow(m_proxies, animation, row);
+        if (held == row)
+            continue;
+        if (held < 0) {
+            InsertRow(m_proxies, m_model, row, animation);
+        } else if (held == row + 1) {
+            // The animation in this row was moved down: moving it alone leaves those below it
+            // untouched. Its place may lie past the end while rows are still to be inserted.
+            const int target = listedRow(m_proxies[static_cast<size_t>(row)]->GetAnimation());
+            MoveRow(m_proxies, m_model, row, std::min(target, static_cast<int>(m_proxies.size()) - 1));
+        } else {
+            MoveRow(m_proxies, m_model, held, row);
+        }
     }
     if (QQmlContext* context = m_publication.GetContext())
         context->setContextProperty(QStringLiteral("animationsList"), QVariant::fromValue<QObject*>(&m_model));
     // A pointer that a deferred request carried may be gone by now; only a listed one becomes current.
     IAnimation* active = IsListed(activeAnimation) ? activeAnimation : nullptr;
-    // The published map of an unchanged current animation belonged to the proxies just replaced.
+    // An unchanged current animation is published again: its row may differ now, or its proxies may be new.
     if (active && active == m_pCurrentAnimation)
         PublishCurrentAnimation();
     else
@@ -214,13 +295,13 @@
         return;
     m_iCurrentIndex = GetCurrentAnimationIndex();
     if (QQmlContext* context = m_publication.GetContext()) {
-        // The index comes from the manager's live list but the map from the last rebuild, and the
-        // list can be longer while a rebuild is deferred. Index 3 with 3 proxies therefore
-        // publishes the null object instead of reading past the end.
-        const bool shown = m_iCurrentIndex >= 0 && static_cast<size_t>(m_iCurrentIndex) < m_proxies.size();
+        // The proxy is looked up by its animation, not by the row: the row comes from the manager's
+        // live list, which can differ from the proxies in length and order while a rebuild is
+        // deferred or under way. An animation without a proxy yet publishes the null object.
+        const int held = m_iCurrentIndex >= 0 ? ProxyRow(m_proxies, m_pCurrentAnimation, 0) : -1;
         context->setContextProperty(QStringLiteral("currentAnimation"),
-                                    shown ? QVariant(m_proxies[static_cast<size_t>(m_iCurrentIndex)]->GetMap())
-                                          : ContextPublication::NullObject());
+                                    held >= 0 ? QVariant(m_proxies[static_cast<size_t>(held)]->GetMap())
+                                              : ContextPublication::NullObject());
     }
     // An untyped QML function takes and returns QVariant, hence the wrapped index and the unused
     // result.
